Some GifWriter tests misbehave when the writer is wrong, which is when they matter most. The plain four-bit and one-bit frame tests use the image's offset even when the file holds no image. The test for a background colour the table lacks can read past the end of a short file, and it accepts extra bytes at the end. The pipe check can hang or end the whole test program if the write fails or the pipe is replaced. Each of these should end as an ordinary failed check, so that the remaining tests still run.

The common fault is that these tests trust the output they are supposed to judge. While the writer is right, nothing goes wrong. When it is wrong, a test may read outside a vector, compare an unrelated byte, wait for ever or end the process. I want such a case to be an ordinary failed check that names what differs, with the rest of the run unaffected.

I start with DescriptorOf, which returns std::string::npos when the scanner finds no image. The plain four-bit test passes that result straight to gif[d]. The expression sits inside ASSERT_EQ, but the assertion cannot help, because the out-of-range read happens before there is a value to compare. The same test also builds a string from gif.begin() to gif.begin() + 6 before it knows that the file has six bytes.

The one-bit test has no such assertion, and its failure is quieter. With d equal to npos, the unsigned sum d + 10 wraps to 9 and d + 12 wraps to 11. For a 3 by 3 file without an image, offset 9 is the high byte of the screen height, which is 0. The test then reports a minimum code size of 0 instead of 2, which sends the reader to the encoder when the real fault is a missing image. After the change, the first failure says that there is no image in the file.

Finding the image is not quite enough. The scanner tells its callers that an image was found even when its sub-blocks are cut off, so the byte at d + 12, which holds the first code, may not exist. I therefore want an explicit check of d and also a bounded read for the bytes after it.

For single bytes I add ByteAt, which returns an int and gives -1 past the end. No byte has that value, so a plain comparison fails properly. The masked comparisons need a second look: -1 & 0x1F is 31 where the test wants 16, -1 & 0x07 is 7 where it wants 4, and -1 & 7 is 7 where it wants 0. All three still fail, so a missing byte cannot pass for a right one.

I considered gif.at(), which would also avoid the undefined read. It throws on the first missing byte, however, and the test would then stop with a generic range message. With ByteAt, the remaining expectations still run and each prints its own text, such as "minimum code size". The check of d stays an assertion, since every offset derived from npos is meaningless.

The background colour test has a different form of the same weakness. It compares the data after the colour table with the three-iterator form of std::equal, whose length comes from the first range alone. In the file written before, the 16-entry table occupies offsets 13 to 60 and the remainder starts at 61. In the new file the 32-entry table ends at 108 and the remainder starts at 109. If the new file is one byte short, std::equal reads one byte past its end.

The opposite error passes unnoticed. If the new file repeats the old remainder and then has one stray byte, std::equal returns true, although the comment promises that everything after the table is as before. Comparing two vectors checks both contents and length, so the stray byte becomes a failure. A correct writer ends its file with the trailer in both cases, so I expect the stricter comparison to hold for the program as it stands.

BytesAt provides those vectors. It clamps both the offset and the count to the file, so a short file gives a short slice. The danger in clamping is that two slices can both be empty and compare equal. To rule that out, the test first asserts that before is longer than 13 + 48 bytes, which makes the expected slices non-empty. The added colour is then checked as the three bytes 1, 2, 3 at offset 61, and the two header bytes read from fullGif in the same test go through ByteAt as well.

The pipe check is the most serious case, because it can stop the whole run. A std::thread opens the pipe by name and reads it while the test calls WriteFileReplacing. That function reports failure by throwing EWriteError. If it throws here, reader.join() is skipped, the joinable thread is destroyed during unwinding, and std::terminate ends the test program along with every test still to come.

The other failure is the very one this check exists to catch. WriteFileReplacing normally writes a new file beside the path and renames it over the old one. If it did that to the pipe, nobody would open the pipe for writing, and the thread, whose open probably waits for a writer, would never return. The join would then hang, and the is_fifo expectation that would explain the problem would never be reached.

Joining in a destructor alone would cure the first failure and turn it into the second, so the reader must also be able to finish when no writer ever arrives. PipeReader opens the reading end with O_NONBLOCK, which does not wait for a writer, and then opens a writing end of its own, which succeeds at once because a reader exists. It then clears O_NONBLOCK, so the thread's reads wait for data in the usual way. Because it reads through a descriptor that is already open, it does not matter if the name later refers to something else.

Finish closes the object's own writing end and joins the thread. Once WriteFileReplacing has returned and closed its end, the thread drains what is left and sees the end of the data, so a correct write still yields every byte. If the pipe was replaced, Finish returns an empty string, the comparison fails, and the is_fifo check runs next. If the write throws, the destructor calls Finish and the exception becomes a normal test failure. A timeout would be the alternative, but it would need a guessed duration and would still leave a blocked thread to deal with.

The new behaviour of the reader deserves its own small test, since the existing one only exercises the successful path. It makes a pipe, destroys one PipeReader without calling Finish, as happens when a write throws, and then checks that a second one returns an empty string when nobody has written. The opens need fcntl.h, and read and close need unistd.h, so the test includes both directly. Nothing outside the tests has to change, and the values already expected of the writer stay the same.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -44,7 +46,22 @@
     return it == hay.end() ? std::string::npos : size_t(it - hay.begin());
 }
 
-// Offset of the first image's separator.
+// The byte at `offset` of a written file, -1 past its end: a file that is too
+// short fails the check that looks at it instead of being read outside.
+int ByteAt(const std::vector<uint8_t>& file, size_t offset) {
+    return offset < file.size() ? int(file[offset]) : -1;
+}
+
+// `count` bytes from `offset` on (all the rest unless given), fewer where the
+// file ends before; comparing two such pieces compares their lengths too.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t offset, size_t count = std::string::npos) {
+    const size_t from = std::min(offset, file.size());
+    const size_t to = from + std::min(count, file.size() - from);
+    return std::vector<uint8_t>(file.begin() + long(from), file.begin() + long(to));
+}
+
+// Offset of the first image's separator, npos when the file holds no image:
+// to be checked before anything is added to it.
 size_t DescriptorOf(const std::vector<uint8_t>& gif) {
     gif::BlockScanner scanner(gif);
     for (gif::Block b = scanner.Next(); b.kind != gif::BlockKind::End; b = scanner.Next())
@@ -58,12 +75,13 @@
     TBitmap b = FourBit();
     doc.AppendFrame(&b);
     auto gif = doc.WriteGif();
+    const size_t d = DescriptorOf(gif);
+    ASSERT_NE(d, std::string::npos) << "no image in the file";
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
-    size_t d = DescriptorOf(gif);
-    ASSERT_EQ(gif[d], 0x2C);
-    EXPECT_EQ(gif[d + 9], 0) << "the first frame gave its palette to the document";
-    EXPECT_EQ(gif[d + 10], 4) << "minimum code size";
-    EXPECT_EQ(gif[d + 12] & 0x1F, 16) << "clear code in the first 5 bits";
+    ASSERT_EQ(ByteAt(gif, d), 0x2C);
+    EXPECT_EQ(ByteAt(gif, d + 9), 0) << "the first frame gave its palette to the document";
+    EXPECT_EQ(ByteAt(gif, d + 10), 4) << "minimum code size";
+    EXPECT_EQ(ByteAt(gif, d + 12) & 0x1F, 16) << "clear code in the first 5 bits";
     EXPECT_EQ(gif.back(), 0x3B);
 }
 
@@ -73,9 +91,10 @@
     b.SetPixel(1, 1, clWhite);
     doc.AppendFrame(&b);
     auto gif = doc.WriteGif();
-    size_t d = DescriptorOf(gif);
-    EXPECT_EQ(gif[d + 10], 2);
-    EXPECT_EQ(gif[d + 12] & 0x07, 4) << "clear code 4 in 3 bits";
+    const size_t d = DescriptorOf(gif);
+    ASSERT_NE(d, std::string::npos) << "no image in the file";
+    EXPECT_EQ(ByteAt(gif, d + 10), 2) << "minimum code size";
+    EXPECT_EQ(ByteAt(gif, d + 12) & 0x07, 4) << "clear code 4 in 3 bits";
     TGIFImage back;
     back.ReadGif(gif.data(), gif.size());
     EXPECT_EQ(back.FrameAt(0).DecodedBitmap().Pixel(1, 1), clWhite);
@@ -208,14 +227,14 @@
     const std::vector<uint8_t> before = doc.WriteGif();
     doc.SetBackgroundColor(RGB(1, 2, 3));
     const std::vector<uint8_t> gif = doc.WriteGif();
-    EXPECT_EQ(gif[10], 0x80 + 4 * 16 + 4); // 32 entries now
-    EXPECT_EQ(gif[11], 16);
-    EXPECT_EQ(gif[13 + 16 * 3], 1);
-    EXPECT_EQ(gif[13 + 16 * 3 + 1], 2);
-    EXPECT_EQ(gif[13 + 16 * 3 + 2], 3);
-    // The first 16 entries and everything after the table are as before.
-    EXPECT_TRUE(std::equal(before.begin() + 13, before.begin() + 13 + 48, gif.begin() + 13));
-    EXPECT_TRUE(std::equal(before.begin() + 13 + 48, before.end(), gif.begin() + 13 + 96));
+    ASSERT_GT(before.size(), size_t(13 + 48)) << "the image follows a table of 16 entries";
+    EXPECT_EQ(ByteAt(gif, 10), 0x80 + 4 * 16 + 4); // 32 entries now
+    EXPECT_EQ(ByteAt(gif, 11), 16);
+    EXPECT_EQ(BytesAt(gif, 13 + 48, 3), (std::vector<uint8_t>{1, 2, 3})) << "entry 16";
+    // The first 16 entries and everything after the table are as before, and
+    // the file ends where it ended before.
+    EXPECT_EQ(BytesAt(gif, 13, 48), BytesAt(before, 13, 48));
+    EXPECT_EQ(BytesAt(gif, 13 + 96), BytesAt(before, 13 + 48));
     TGIFImage back;
     back.ReadGif(gif.data(), gif.size());
     EXPECT_EQ(back.BackgroundColor(), RGB(1, 2, 3));
@@ -231,8 +250,8 @@
     full.AppendFrame(&wide);
     full.SetBackgroundColor(RGB(100, 101, 9));
     const std::vector<uint8_t> fullGif = full.WriteGif();
-    EXPECT_EQ(fullGif[10] & 7, 0);
-    EXPECT_EQ(fullGif[11], 0);
+    EXPECT_EQ(ByteAt(fullGif, 10) & 7, 0);
+    EXPECT_EQ(ByteAt(fullGif, 11), 0);
     TGIFImage fullBack;
     fullBack.ReadGif(fullGif.data(), fullGif.size());
     EXPECT_EQ(fullBack.BackgroundColor(), RGB(100, 101, 9));
@@ -479,6 +498,58 @@
 
 namespace {
 
+// Collects what is written into a pipe, on a thread of its own. Both ends are
+// open before anyone writes, so a writer that fails, or never opens the pipe,
+// leaves nobody waiting: the reading ends once our own writing end is closed.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& fifo) {
+        readEnd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // does not wait for a writer
+        if (readEnd_ < 0) return;
+        writeEnd_ = ::open(fifo.c_str(), O_WRONLY); // nor this for a reader: there is one
+        if (writeEnd_ < 0) return;
+        if (::fcntl(readEnd_, F_SETFL, 0) != 0) return; // from here on reading waits for data
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;) received_.append(buffer, size_t(n));
+        });
+    }
+    ~PipeReader() {
+        Finish();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsReading() const { return thread_.joinable(); }
+    // Everything written until now; to be called when the writer is done.
+    const std::string& Finish() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    int readEnd_ = -1, writeEnd_ = -1;
+    std::string received_;
+    std::thread thread_;
+};
+
+// What the pipe check below rests on: without a writer the reading ends too.
+TEST(GifWriterFile, APipeNobodyWritesIntoReadsAsEmpty) {
+    TempDir dir("korbelt-writer");
+    const fs::path fifo = dir / "pipe.gif";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        PipeReader abandoned(fifo); // never finished, as when the write throws
+        ASSERT_TRUE(abandoned.IsReading());
+    }
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsReading());
+    EXPECT_EQ(reader.Finish(), "");
+}
+
 // A node that is not a regular file takes the bytes as they come and stays
 // what it was; a name that is not UTF-8 is written as those very bytes; a
 // replaced file keeps its exact mode, a read-only one included.
@@ -489,11 +560,10 @@
     // A pipe: a reader on the other end gets the whole file; the pipe stays a pipe.
     const fs::path fifo = dir / "pipe.gif";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Contents(fifo); });
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsReading());
     korbelt::WriteFileReplacing(fifo.string(), bytes);
-    reader.join();
-    EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(reader.Finish(), std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A character device of our own, like /dev/null (made where the test may: as root).
